The advised-depth test types only 60 m, the least depth the refusal names, and one hundredth less. Its notion of "one print unit short" is fixed at hundredths, whatever precision the message prints.

Please extend it. A depth one print unit beyond the named one should run too. Several refused depths between 60 m and the edge, including 60.424 m with the 30 m link, should all name the same least depth and show the depth typed. The print unit should follow the figure as printed, and a failed refusal or run check should show the depth typed and the runner's message.

The test for the least water depth makes three runs per link length. It runs the case at 60 m and reads the least depth out of the refusal, then runs at that depth, then runs at one hundredth less and expects the same refusal again. This pins down the two sides of the named figure, but says little about the message as a user meets it.

The first weakness is the print unit. The depth just short of the named one comes from `std::lround(named * 100.0) - 1` with `"e-2"` appended, so the unit is always a hundredth. Nothing ties that constant to the number of decimals the message really prints, although the idea of the test is to move by one unit of the printed figure.

For the figure `"60.43"` the constant is right: `named * 100.0` rounds to 6043, one less is 6042, and `"6042e-2"` reads as 60.42. If the message printed `"60.5"` instead, the present code would type 60.49, although one unit short of that figure is 60.4. The edge with the 30 m link lies between 60.424 and 60.425, so 60.49 would run and the test would fail although the message was correct. With three decimals the error goes the other way: the typed figure would be at least half a hundredth short of the named one, and the test would be looser than it claims.

I therefore want the unit to come from the text itself. `movedByUnits` takes the printed figure, counts the decimals from the point to the last digit, moves the number by whole units of that last place and prints it with the same number of decimals. For `"60.43"` and -1 it gives `"60.42"`, which converts to the same float as `"6042e-2"`, so the existing refusal is still exercised at the same depth. For `"60.5"` and -1 it gives `"60.4"`.

Counting to the last digit, and not to the end of the string, is deliberate. The figure is cut out of the message at a blank, a comma or a closing bracket, so a full stop straight after the number would stay attached to it. `strtod` ignores such a full stop, and the count of decimals should be just as tolerant.

Once the figures are handled as text, `runAtDepth` is better off taking text as well. At present the caller converts to `float` first, so the conversion that stands for storing a typed value is repeated at the call sites. If the function takes the string and calls `std::strtof` where it sets `t.DEPTH`, the call with the named depth passes exactly what the message printed. The 4-byte rounding that the test cares about then happens in one place.

The second gap is above the named depth. The test shows that the named figure runs, but one passing run at a single point does not show that the column also stands just beyond it. One unit more is the natural neighbour to try. It should run, because the righting term in the closed form grows with the square of the draft while the overturning terms stay fixed for a given link. With the 30 m link that means typing 60.44 when 60.43 is named.

The third gap is the starting depth. The least depth is read only from the run at 60 m and compared with one other refusal, at a hundredth short. A user may well type something in between, and the advice is only useful if it does not move as the depth approaches it. I add a second test that takes the least depth named at 60.00 and expects each intermediate refusal to name the same figure.

The intermediate depths have to lie below the edge of their column. With the 36 m link the closed form gives 61.7144 m, so 60.25, 60.50, 61.00 and 61.50 are all clearly refused. With the 30 m link it gives 60.4225 m, which leaves room for 60.25. I also add 60.424 there, which the existing comment records as refused.

That 60.424 is the most interesting input of the set, because it lies between two printed hundredths. The nearest hundredth to it is 60.42, which is shallower than the depth already typed, so advice rounded to the nearest hundredth would send the user back to a figure that cannot run. Expecting the same least depth as from 60 m covers this directly. The present test never types a depth that falls between two hundredths, although its comment mentions this one.

For the depth shown beside the advice, the new test compares it with the typed one to within 0.005. At 60.25 that fixes the displayed hundredth, and at 60.424 a display of 60.42 is 0.004 away and passes. I prefer this to comparing strings, because the message probably prints two decimals but the test has no need to dictate how it renders a third one. The exact `"60.00"` comparison for the first run stays as it is.

I considered pinning the other half of the comment as well, that 60.425 runs. I leave it out. The edge depends on the run's float arithmetic in the third decimal, and the promise the message makes to a user concerns the printed figure, which both tests now check.

Failures should also be easier to read. Today a wrong status at the refused depth reports only two integers, with neither the depth nor what the runner wrote. `DepthRun` therefore carries the typed depth and the flattened message, and two small helpers, `expectRuns` and `expectRefused`, hold the checks that the tests repeat and print those two strings when one fails. The status, the named least depth and the difference between the two shown figures are all still checked.

The cost is more launches of the real runner: one extra per link in the first test, and eight in the second, counting the two reference runs at 60.00. Each run still works in its own temporary folder, so the order of the depths does not matter. The closed form and its tolerance of 0.015 stay untouched, since the new cases test how the advice behaves and not how the theory is derived.

@@ -1,5 +1,6 @@
 // The amounts a message names, typed back as printed, through the real runner: a least amount it
-// asks for runs, and the figure one print unit short of it is refused again by the same check.
+// asks for runs, and the figure one print unit short of it is refused again by the same check. The
+// least amount named does not depend on how far short of it the amount given is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dataset/tpcm.h"
 #include "e2e/e2e_harness.h"
@@ -59,6 +63,19 @@
   return text.substr(from, text.find_first_of(" ,)", from) - from);
 }
 
+// The figure `units` print units away from the printed `figure`, a unit being one in its last decimal
+// place, printed alike: "60.43" moved by -1 is "60.42".
+std::string movedByUnits(const std::string& figure, int units) {
+  const std::size_t point = figure.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(figure.find_last_of("0123456789") - point);
+  const double scale = std::pow(10.0, decimals);
+  const double moved = std::round(std::strtod(figure.c_str(), nullptr) * scale) + units;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << moved / scale;
+  return text.str();
+}
+
 // ---- the least water depth at which a column stands ----
 
 // The pendular case: a column of three members in 60 m of sea water (1.025 t/m^3): member 1
@@ -85,45 +102,83 @@
   int status = -1;
   std::string least;  // "60.43": the least depth the refusal names
   std::string now;    // the depth it shows beside it
+  std::string typed;    // the depth typed for the run
+  std::string message;  // all the run wrote on standard error, as one line
 };
 
-DepthRun runAtDepth(float depth, float linkLength) {
+// The pendular case run at the depth typed as `depth`, stored as the page stores it: a 4-byte float.
+DepthRun runAtDepth(const std::string& depth, float linkLength) {
   e2e::Folder folder;
   writeCase(folder, "pendular-60m", [&](Tpcm& t) {
-    t.DEPTH = depth;
+    t.DEPTH = std::strtof(depth.c_str(), nullptr);
     t.SLEN(3) = linkLength;
   });
   const e2e::Run run = folder.runAnalysis();
   EXPECT_FALSE(run.timedOut);
   const std::string text = flat(run.err);
-  return {run.status, figureAfter(text, "the column stands from a water depth of "), figureAfter(text, "(now ")};
+  return {run.status, figureAfter(text, "the column stands from a water depth of "), figureAfter(text, "(now "),
+          depth, text};
+}
+
+// The run went through, and names no least depth.
+void expectRuns(const DepthRun& run) {
+  EXPECT_EQ(run.status, 0) << run.typed << ": " << run.message;
+  EXPECT_TRUE(run.least.empty()) << run.typed << ": " << run.message;
+}
+
+// The run was refused for its depth: it names `least`, and shows the depth typed as another figure.
+void expectRefused(const DepthRun& run, const std::string& least) {
+  EXPECT_EQ(run.status, 1) << run.typed << ": " << run.message;
+  EXPECT_EQ(run.least, least) << run.typed << ": " << run.message;
+  EXPECT_NE(run.now, run.least) << run.typed << ": " << run.message;
 }
 
 // The least depth the refusal names, typed back as printed (as the page stores it, a 4-byte float),
-// runs; one hundredth less is refused by the same check, which names the same least depth and shows
-// the depth typed as another figure. The named depth agrees with the buoy's closed form to within
+// runs, and so does one print unit more; one print unit less is refused by the same check, which
+// names the same least depth and shows the depth typed as another figure. The named depth agrees
+// with the buoy's closed form to within
 // the print unit and the run's own float arithmetic. With the link as given the closed form's
 // 60.4225 m lies below the run's own edge (60.424 refused, 60.425 runs), which a depth rounded to the
 // nearest hundredth (60.42) missed; with a 36 m link it is 61.7144 m.
 TEST(AdvisedAmountsE2e, TheLeastDepthAColumnStandsAtRunsTypedAsPrinted) {
   for (const float link : {30.0f, 36.0f}) {
     SCOPED_TRACE("link of " + std::to_string(link) + " m");
-    const DepthRun given = runAtDepth(60.0f, link);
-    ASSERT_EQ(given.status, 1);
+    const DepthRun given = runAtDepth("60.00", link);
+    ASSERT_EQ(given.status, 1) << given.message;
     ASSERT_FALSE(given.least.empty());
     EXPECT_EQ(given.now, "60.00");
     const double named = std::strtod(given.least.c_str(), nullptr);
     EXPECT_NEAR(named, closedFormLeastDepth(link), 0.015) << given.least;
 
-    const DepthRun typed = runAtDepth(std::strtof(given.least.c_str(), nullptr), link);
-    EXPECT_EQ(typed.status, 0) << given.least;
-    EXPECT_TRUE(typed.least.empty());
+    expectRuns(runAtDepth(given.least, link));
+    expectRuns(runAtDepth(movedByUnits(given.least, 1), link));
+    expectRefused(runAtDepth(movedByUnits(given.least, -1), link), given.least);
+  }
+}
 
-    const float shortOfIt = std::strtof((std::to_string(std::lround(named * 100.0) - 1) + "e-2").c_str(), nullptr);
-    const DepthRun refused = runAtDepth(shortOfIt, link);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.least, given.least);
-    EXPECT_NE(refused.now, refused.least);
+// A user who goes deeper by steps is not sent after a moving figure: each depth short of the least
+// one is refused with the same least depth, beside the depth typed. 60.424 m lies between two printed
+// figures, just short of the run's own edge with the 30 m link; the nearest hundredth, 60.42, would
+// send the user back up.
+TEST(AdvisedAmountsE2e, TheLeastDepthNamedIsTheSameFromEachDepthShortOfIt) {
+  struct Column {
+    float link;
+    std::vector<std::string> depths;  // as typed, each short of the column's least depth
+  };
+  const Column columns[] = {
+      {30.0f, {"60.25", "60.424"}},
+      {36.0f, {"60.25", "60.50", "61.00", "61.50"}},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE("link of " + std::to_string(column.link) + " m");
+    const DepthRun given = runAtDepth("60.00", column.link);
+    ASSERT_FALSE(given.least.empty()) << given.message;
+    for (const std::string& depth : column.depths) {
+      const DepthRun refused = runAtDepth(depth, column.link);
+      expectRefused(refused, given.least);
+      EXPECT_NEAR(std::strtod(refused.now.c_str(), nullptr), std::strtod(depth.c_str(), nullptr), 0.005)
+          << refused.message;
+    }
   }
 }
 
